The four LogicMgr tests each begin by building the same engine and the same empty registry, and each registration repeats a flags value of 0 that none of those tests checks. The reason for using a fresh registry is written down in the first test only, although the others rely on it just as much. Please have these tests share one setup, with that reason stated once, so that each body shows just what it registers and expects. Test names, checks and expected values must stay the same, and each test must still start from an empty registry.

Each of the four LogicMgr tests opens with a CKel on the stack and a CLogicMgr constructed with &kel, 0 and 0. Those two lines are identical in all four bodies. The comment explaining why the registry belongs to the test, so that ids and counts start from 0, sits only in ExactCaseSensitiveNames. The test that depends on it most is IdsFollowRegistrationCountAndReuseOnReRegistration, and a reader who starts there gets no explanation.

The second repetition is the last argument of AddLogic. All eight registrations in these tests pass 0 for the flags, and no LogicMgr test looks at the flags afterwards. What matters in each call is the function and the name. The trailing 0 makes a reader wonder whether it has a part in the result.

GoogleTest already has the tool for this, a fixture class used through TEST_F. I give the fixture the two objects as members called kel and mgr, so the checks in the bodies keep their present wording. A free function that returns a ready registry would be a poorer fit, because the registry is constructed with a pointer to the engine, so both would have to be handed back together and kept alive together. A registry shared by the whole suite is ruled out as well: names from one test would raise the counts and ids seen by the next. GoogleTest constructs a new fixture object for every test, so the isolation of today is kept.

The order of the two members matters. At present kel is declared before mgr in each body, so the engine is constructed first and destroyed last. Class members follow the same rule by declaration order, so kel has to come before mgr in the fixture too. I put a comment on that, because somebody sorting members later could swap them without noticing that the registry would then outlive its engine.

For the registrations I add a small member, Register, which takes the function and the name and calls mgr.AddLogic with 0 as the flags. It returns exactly what AddLogic returns and asserts nothing itself. That is important for NullFunctionRegistersNothing, where a null result is the expected answer: Register(nullptr, "X") must hand the null back to EXPECT_EQ instead of failing inside the helper. A check on the result inside Register would break that test, so whoever needs a non-null template still says so in the body, as ExactCaseSensitiveNames does with ASSERT_NE.

The re-registration test shows that the behaviour carries over. Today "A" and "B" go into an empty registry and get ids 0 and 1. Registering "A" again gives id 2 while the number of names stays at 2, and "C" then gets id 2 as well and brings the count to 3. With the fixture, mgr is again empty when the body starts, and Register passes the same functions and names in the same order with the same 0, so the ids are again 0, 1, 2 and 2 and the final count is 3. In the null case AddLogic receives a null function, "X" and 0 both before and after, so the result is null and the count is 0 either way.

The fixture class is named LogicMgr, since TEST_F takes the suite name from the class. Calling it anything else would rename the four tests and could upset a filter that selects them by name. This has one consequence: GoogleTest requires all tests of a suite to use the same fixture class, so all four have to move to TEST_F together. If another source file in the same test program also declared tests in a LogicMgr suite, they would clash. That is probably not the case, but it still has to be checked.

No new test is needed, because the existing expectations already pin down what could go wrong. A registry that carried names over from another test would fail the checks for id 0 and for a count of 0, and a helper that changed the function or the name would fail the lookups by name.

@@ -23,14 +23,26 @@
     return 2;
 }
 
+// Gives each test a registry of its own, so that ids and counts start from 0.
+class LogicMgr : public ::testing::Test
+{
+protected:
+    LogicMgr() : mgr(&kel, 0, 0) {}
+
+    // The flags are always 0, as no LogicMgr test looks at them. The result is handed back
+    // unchecked, since a null one can be what the test expects.
+    CLogic* Register(LogicFunction fn, const char* name) { return mgr.AddLogic(fn, name, 0); }
+
+    // The engine comes before the registry, so that it is made first and ends last.
+    CKel kel;
+    CLogicMgr mgr;
+};
+
 } // namespace
 
-TEST(LogicMgr, ExactCaseSensitiveNames)
+TEST_F(LogicMgr, ExactCaseSensitiveNames)
 {
-    CKel kel;
-    // A registry of the test's own, so that ids and counts start from 0.
-    CLogicMgr mgr(&kel, 0, 0);
-    CLogic* t = mgr.AddLogic(&LogicA, "DoNothing", 0);
+    CLogic* t = Register(&LogicA, "DoNothing");
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(t, mgr.GetLogic("DoNothing"));
     EXPECT_EQ(nullptr, mgr.GetLogic("donothing"));
@@ -40,16 +52,14 @@
     EXPECT_EQ(9, t->GetType());
 }
 
-TEST(LogicMgr, IdsFollowRegistrationCountAndReuseOnReRegistration)
+TEST_F(LogicMgr, IdsFollowRegistrationCountAndReuseOnReRegistration)
 {
-    CKel kel;
-    CLogicMgr mgr(&kel, 0, 0);
-    CLogic* a = mgr.AddLogic(&LogicA, "A", 0);
-    CLogic* b = mgr.AddLogic(&LogicB, "B", 0);
+    CLogic* a = Register(&LogicA, "A");
+    CLogic* b = Register(&LogicB, "B");
     EXPECT_EQ(0u, a->GetID());
     EXPECT_EQ(1u, b->GetID());
 
-    CLogic* a2 = mgr.AddLogic(&LogicB, "A", 0);
+    CLogic* a2 = Register(&LogicB, "A");
     // The id is the number of names held before the call. Registering "A" again takes 2 but adds
     // no name, so "C" gets 2 as well: ids are not unique.
     EXPECT_EQ(2u, a2->GetID());
@@ -58,26 +68,22 @@
     // The replaced template stays usable until the registry ends.
     EXPECT_EQ(&LogicA, a->GetFunction());
 
-    CLogic* c = mgr.AddLogic(&LogicA, "C", 0);
+    CLogic* c = Register(&LogicA, "C");
     EXPECT_EQ(2u, c->GetID());
     EXPECT_EQ(3, mgr.GetNumLogics());
 }
 
-TEST(LogicMgr, NullFunctionRegistersNothing)
+TEST_F(LogicMgr, NullFunctionRegistersNothing)
 {
-    CKel kel;
-    CLogicMgr mgr(&kel, 0, 0);
-    EXPECT_EQ(nullptr, mgr.AddLogic(nullptr, "X", 0));
+    EXPECT_EQ(nullptr, Register(nullptr, "X"));
     EXPECT_EQ(0, mgr.GetNumLogics());
     EXPECT_EQ(nullptr, mgr.GetLogic("X"));
 }
 
-TEST(LogicMgr, NameOfACopyIsTheTemplateName)
+TEST_F(LogicMgr, NameOfACopyIsTheTemplateName)
 {
-    CKel kel;
-    CLogicMgr mgr(&kel, 0, 0);
-    mgr.AddLogic(&LogicA, "LogicA", 0);
-    mgr.AddLogic(&LogicB, "LogicB", 0);
+    Register(&LogicA, "LogicA");
+    Register(&LogicB, "LogicB");
     CLogic copy(&kel, 5, 0);
     ASSERT_TRUE(copy.Init(&LogicB, 0));
     // The copy was never registered; its name is found through the function it shares with the
